A read that fails partway through a file is not always told apart from the end of that file. CheckListFile then adds the fragment to Size and can complain about a length the file does not have, and LoadReferenceFile parses a half-read line as an entry. Both also stop at a read that a signal interrupts, which the list loads repeat. We want one set of reading rules for list files and the reference file: interrupted reads go on, a broken-off record or line is never judged or kept, and results for readable files stay the same.

There are two ways of reading here. ReadListRecords works on a descriptor through ReadFull, which repeats a read that failed with EINTR and returns -1 on any other error. CheckListFile and LoadReferenceFile use stdio instead, with std::fread and std::fgetc, and neither asks whether the stream stopped because of an error. For both of them a failure and the end of the file are the same event.

In CheckListFile the loop ends at the first count below sizeof record. That count is added to Size, and WholeRecords is then computed from Size modulo kNameRecordSize. At a real end of file this is right, because the leftover bytes are exactly what makes the length wrong. After a read error the leftover bytes only show where the reading broke off.

Take a sound list of 4338 bytes, which is 241 records, on a medium that fails after the first 4096 bytes. The loop takes 227 whole records, or 4086 bytes, and the next std::fread can deliver the remaining 10 bytes before it meets the error. Size becomes 4096, the remainder modulo 18 is 10, and WholeRecords is false. The user is told about a size of 4096 bytes that the file does not have, while the real trouble goes unmentioned.

This matters because of what the callers do with the answer. The write command asks the user about a doubtful list whenever Ok() is false, and the command-line program prints ListFileCheckText. The header promises that a file that cannot be read is left to the loads, which say why. With the new lines the same input gives Size 4086 and WholeRecords true, so the check has no objection to the size and LoadListFileForWrite can report the system's text.

The reference file has a worse variant. The loop parses a last line without a newline, which is correct for a file that simply lacks one. When std::fgetc returns EOF because of an error, however, the line so far is parsed as well. A line without a semicolon is a group header by the format, so a parameter line that breaks off inside its name turns into a header.

Suppose the lines are "Group1", then "P1;01;02;00;00", then a line that starts with "P2" and fails right after those two characters. Today Entries gets three items and GroupIndex becomes 0, 2, 3, with "P2" recorded as a header. Since the last header only closes the list, "Group1" is now offered as a finished group because of a header that does not exist. With the new condition the fragment is dropped, Entries holds two items and GroupIndex is 0, 2, so no group is offered on the strength of a fragment.

I could patch each place separately, with std::ferror after the std::fread loop and again after the std::fgetc loop. That would cover hard errors, but an interrupted stdio read would still need its own retry with std::clearerr, written twice, next to the retry that ReadFull already has. Three open sequences and two tests for folders would remain too. I prefer to put the rules in one place and let all three functions use it.

That place is a small class, InputFile, in the first unnamed namespace, so the header does not change. Its constructor opens the descriptor and refuses a folder with EISDIR, as ReadListRecords does now. Its destructor closes the descriptor. Read fills a block, ReadByte gives one byte or -1, and Error() returns the errno of a failed open or read, or 0. A caller that receives less than it asked for looks at Error() to learn which of the two cases it is in.

InputFile needs a buffer, because LoadReferenceFile reads character by character and a system call for every byte would be wasteful. The buffer brings one ordering question: an error must not hide bytes that arrived before it. Fill runs only when the buffer is used up, so everything already received is handed out first and Error() stays 0 until then. After a failure Fill does not try again, so a later call cannot resume in the middle of a record.

For the list loads the outcome should not move at all. A record that comes back short still leaves its list entry unchanged, the records before it stay, and the function still returns the errno or 0. The variable err and the remark about saving errno before the close go away, because the class saves the value directly after the failing call. The opened flag is now simply IsOpen(), which is false for a missing file and for a folder, as before.

In CheckListFile I considered returning a fresh ListFileCheck after a read error. That would discard bad records already found, and those findings are true whatever happens further on. The load also reads at most 289 records, so it can succeed on a file whose error lies beyond them, and the warning would then be lost. So I only skip the fragment and the size verdict, and BadCount, FirstBad and FirstReason keep what they hold.

LoadReferenceFile could also return false with an empty table after an error. The header says that the result tells whether the file could be opened, and the list loads keep what they read before a failure, so I keep the complete lines and return true. The end marker is still added, since the code after the loop runs in every case. The separate stat call becomes redundant because the constructor makes the folder test, and the remark in FindReferenceFile about the caller's stat has to change with it.

Tests should first pin the ordinary results across the buffer. Record 227 of a list occupies bytes 4086 to 4103 and therefore straddles the 4096-byte buffer, so a full list of 289 records with distinct bytes should load unchanged and pass the check. A file with a few extra bytes must still give WholeRecords false and the full Size. A reference file whose last line has no newline must still yield that line, and one with "\r\n" endings must parse as before.

A folder in place of each file is also worth a case: LoadListFile and LoadReferenceFile return false, LoadListFileForWrite fails, and CheckListFile returns a check that is Ok(). Read failures are harder to produce portably and probably need a special file or an injected fault. With one of those, the two things to assert are that Size stays a multiple of 18 and that no entry comes from the broken line. The <cstdio> include stays, since CheckListFile still formats the bad character with std::snprintf.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks list files, and reads the reference file of names grouped under
- * headers. Both list loaders share ReadListRecords and differ in whether trailing blanks are
+ * headers. All reading goes through InputFile, which keeps a failed read apart from the end of the
+ * file. Both list loaders share ReadListRecords and differ in whether trailing blanks are
  * trimmed and in what they report. Saving replaces the whole file through ReplaceFileContents. For
  * the reference file, LoadReferenceFile fills the entries and an index of header positions closed
  * by an end marker, and OfferedGroups relies on that marker to cut the table into groups.
@@ -8,6 +9,7 @@
 #include "names/list_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,23 +45,78 @@
 
 namespace {
 
-// Reads up to n bytes; fewer only at the end of the file. -1 on an error.
-ssize_t ReadFull(int fd, std::uint8_t* data, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    // read may return fewer bytes than asked before the end of the file, so the loop goes on until
-    // n bytes or a zero result. A call interrupted by a signal is repeated. On other errors errno
-    // is left for the caller, and bytes already read are not reported.
-    const ssize_t r = ::read(fd, data + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return static_cast<ssize_t>(got);
-}
+// A file open for reading, closed by the destructor. Reading stops at the end of the file and at a
+// failed read alike; Error() tells the two apart.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    struct stat st {};
+    // Opening a folder for reading succeeds and the failure would come at the first read. Testing
+    // here makes a folder count as not opened.
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+      Close();
+      error_ = EISDIR;
+    }
+  }
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The errno of the failed open or read; 0 while nothing has failed.
+  int Error() const { return error_; }
+
+  // Reads up to n bytes and returns their number; fewer only at the end of the file or when a read
+  // failed. Bytes that arrived before the failure are counted.
+  std::size_t Read(std::uint8_t* data, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+      if (next_ == end_ && !Fill()) break;
+      const std::size_t part = std::min(n - got, end_ - next_);
+      std::copy_n(buffer_.data() + next_, part, data + got);
+      next_ += part;
+      got += part;
+    }
+    return got;
+  }
+
+  // The next byte, or -1 at the end of the file or when a read failed.
+  int ReadByte() {
+    if (next_ == end_ && !Fill()) return -1;
+    return buffer_[next_++];
+  }
+
+ private:
+  // Refills the used-up buffer; false when no byte came. A call interrupted by a signal is
+  // repeated. After any other error no further read is tried.
+  bool Fill() {
+    if (fd_ < 0 || error_ != 0) return false;
+    ssize_t r = 0;
+    do {
+      r = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) error_ = errno;
+    next_ = 0;
+    end_ = r > 0 ? static_cast<std::size_t>(r) : 0;
+    return r > 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::array<std::uint8_t, 4096> buffer_{};
+  // The bytes not handed out yet are buffer_[next_ .. end_ - 1].
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Editor cuts trailing blanks from each record's length; Write keeps the length as the file has
 // it.
@@ -68,29 +125,16 @@
 // Reads the list file into the list record by record. Returns 0 on success,
 // else the errno of the failure; `opened` tells whether the open worked.
 int ReadListRecords(const std::string& path, NameList& list, ReadMode mode, bool& opened) {
-  opened = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st {};
-  // Opening a folder for reading succeeds and the failure would come at the first read. Testing
-  // here leaves opened false, so LoadListFile reports a folder as not opened.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;  // a folder is not a list file
-  }
-  opened = true;
-  int err = 0;
+  InputFile file(path);
+  opened = file.IsOpen();
+  if (!opened) return file.Error();
   for (int i = 0; i < kNameRecordCount; ++i) {
     // Each record is read into a buffer first, so a failed or short read leaves its list entry
     // unchanged. Entries beyond the end of the file keep what they held before the call.
     std::array<std::uint8_t, kNameRecordSize> buf{};
-    const ssize_t got = ReadFull(fd, buf.data(), buf.size());
-    if (got < 0) {
-      // errno is saved at once, because the close below may change it.
-      err = errno;
-      break;
-    }
-    if (got < kNameRecordSize) break;  // end of file; a short tail is not read
+    // Fewer bytes mean the end of the file, where a short tail is not read, or a failed read, whose
+    // error is returned below.
+    if (file.Read(buf.data(), buf.size()) < buf.size()) break;
     NameRecord& r = list[static_cast<std::size_t>(i)];
     r.Length = buf[0];
     std::copy(buf.begin() + 1, buf.end(), r.Text.begin());
@@ -102,8 +146,7 @@
       r.Length = static_cast<std::uint8_t>(len);
     }
   }
-  ::close(fd);
-  return err;
+  return file.Error();
 }
 
 }  // namespace
@@ -137,14 +180,14 @@
 
 ListFileCheck CheckListFile(const std::string& path, DeviceModel model) {
   ListFileCheck check;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return check;
+  InputFile file(path);
+  if (!file.IsOpen()) return check;
   std::uint8_t record[kNameRecordSize];
   int index = 0;
   std::size_t got = 0;
-  // The short count that ends the loop stays in got and is added to Size afterwards, which is how
-  // an incomplete last record shows up in WholeRecords.
-  while ((got = std::fread(record, 1, sizeof record, f)) == sizeof record) {
+  // The short count that ends the loop stays in got. At the end of the file it is added to Size
+  // afterwards, which is how an incomplete last record shows up in WholeRecords.
+  while ((got = file.Read(record, sizeof record)) == sizeof record) {
     check.Size += got;
     // Code records hold raw bytes, not a name, so the length and character tests would reject
     // valid ones. They are every second record, starting one after kDesktopFirstRecord.
@@ -176,8 +219,10 @@
     }
     ++index;
   }
+  // After a failed read the short count says nothing about the file's length, so the size is not
+  // judged and the error is left to the loads. Bad records found before it still count.
+  if (file.Error() != 0) return check;
   check.Size += got;  // a trailing part shorter than a record
-  std::fclose(f);
   // An empty file passes, since 0 is a multiple of the record length.
   check.WholeRecords = check.Size % kNameRecordSize == 0;
   return check;
@@ -211,7 +256,7 @@
 
 // Tries the exact spelling first, then scans the folder ignoring ASCII case, for file systems
 // where case matters. If nothing matches or the scan fails, the exact path is returned and the
-// caller's stat reports it as absent.
+// caller fails to open it.
 fs::path FindReferenceFile(const fs::path& dir) {
   const fs::path exact = dir / "Sprav.TXT";
   std::error_code ec;
@@ -262,11 +307,8 @@
   // computes -1 headers and returns no groups.
   table.Entries.clear();
   table.GroupIndex.clear();
-  const fs::path file = FindReferenceFile(fs::path(programDir.empty() ? "." : programDir));
-  struct stat st {};
-  if (::stat(file.string().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  std::FILE* f = std::fopen(file.string().c_str(), "rb");
-  if (!f) return false;
+  InputFile file(FindReferenceFile(fs::path(programDir.empty() ? "." : programDir)).string());
+  if (!file.IsOpen()) return false;
 
   constexpr int kHeaderSlots = kGroupIndexSlots - 1;  // the last slot is the end marker
   std::string line;
@@ -278,8 +320,8 @@
     // Counts every character of the line, while line itself stops growing at 81.
     std::size_t total = 0;
     for (;;) {
-      const int c = std::fgetc(f);
-      if (c == EOF) {
+      const int c = file.ReadByte();
+      if (c < 0) {
         eof = true;
         break;
       }
@@ -288,8 +330,9 @@
       ++total;
     }
     // A newline at the very end starts no further line, but a last line without a newline is still
-    // parsed.
-    if (eof && total == 0) break;
+    // parsed. A line broken off by a failed read is dropped: without its semicolon, a parameter
+    // line would pass for a group header.
+    if (eof && (total == 0 || file.Error() != 0)) break;
     // Equal counts mean nothing was skipped, so a final "\r" really ends the line. With 80
     // characters and "\r" both counts are 81 and the "\r" goes; in a longer line a "\r" at that
     // place is cut by the resize below.
@@ -307,7 +350,6 @@
     }
     table.Entries.push_back(std::move(entry));
   }
-  std::fclose(f);
   // The end marker is added even when reading stopped early, because OfferedGroups takes one slot
   // off the index for it.
   table.GroupIndex.push_back(static_cast<int>(table.Entries.size()));
